When a caller of CFileDialog proposes a pattern such as "*.png" instead of a file name, the dialog keeps it out of the name field but otherwise ignores it. The user then starts on the filter's first entry, even when a later entry lists that pattern, and has to change the file type by hand. The dialog should open on the entry that lists the proposed pattern or patterns, ignoring case and preferring an entry with just those patterns. If no entry lists them, or a plain name is proposed, the starting entry should stay as today.

The show callback in CFileDialog::DoModal builds the start path from the initial folder and the proposed name. It adds the name only when FindOneOf(u"*?") finds no wildcard in it. The comment there says that a pattern is left to the filter, but nothing passes the pattern on. The settings take their filter from request.filter alone, and the dialog runs straight after it is constructed. The pattern therefore has no effect beyond being kept out of the name field.

Take the filter "Projects (*.jvd)|*.jvd|Pictures|*.png;*.jpg|All Files (*.*)|*.*||" with the proposed name "*.png". Today the toolkit gets the three entries "Projects (*.jvd)", "Pictures (*.png *.jpg)" and "All Files (*)", and it starts on the first, so the user sees projects although the caller asked for pictures. With the new lines the callback finds that "Pictures (*.png *.jpg)" lists "*.png" and selects that entry before exec. If the caller proposes "*.*", the dialog starts on "All Files (*)" instead.

The second example works only if the proposed pattern goes through the same conversion as the filter. FileDialogFilterText turns semicolons into spaces and "*.*" into "*", so a raw "*.*" would never equal the listed "*". I move those two replacements into ToolkitPatterns and use it on both sides, so the two forms cannot drift apart. FileDialogFilterText makes the same replacements in the same order as before, so its result does not change. The test that expects "Pictures (*.png *.jpg)" from "Pictures|*.png;*.jpg||" still holds.

I match against dialog.nameFilters() rather than splitting request.filter a second time. Qt simplifies the white space of the entries it is given, and selectNameFilter looks an entry up by its text. An entry read back from the dialog is therefore one that the lookup finds, whereas text I rebuild from the request could differ by a space. The patterns stand in the last brackets of each entry, and two calls of section take them out. These calls are also safe on a text without brackets, in case the dialog has some default entry when the filter is empty.

Several entries can list the same pattern. With "Images|*.png;*.jpg|PNG|*.png||" and the proposed name "*.png", the caller most likely means the narrower entry. FilterOfPatterns therefore returns an entry at once when it has as many patterns as were proposed and lists all of them. Otherwise it remembers the first entry that lists them among others. A proposal of "*.png;*.jpg" must find both patterns in one entry, so it selects "Images (*.png *.jpg)" here. The comparison ignores case, because Qt's dialog by default also ignores case when it applies its name filters, so "*.PNG" should not miss "*.png".

When no entry lists the pattern, the function returns an empty string and the callback leaves the dialog as it was constructed. I considered adding the pattern as an extra entry, but that would put a choice in the list that the caller never wrote. I also do not treat "All Files (*)" as a match for every pattern, since it would show more than was asked for.

I keep this to patterns and do not derive an entry from a plain name such as "report.jvd". In a save dialog Qt may replace the extension of the name in the field when the name filter changes, so selecting an entry there could alter the proposed name. With a pattern the name is not part of the start path, so this risk does not arise. Callers that pass a plain name or none take the same path as before, because the selection runs only when isPattern is true.

A test should let the sink call request.show and read selectedNameFilter from the open dialog before closing it. It should cover "*.png" on a later entry, "*.*" on "All Files (*)", the narrower entry winning over an earlier wider one, and a pattern in another case. It should also check that an unlisted pattern and a plain name both leave the first entry selected. Scripted sinks that answer without calling show are unaffected, because the request still carries the same fields.

@@ -8,6 +8,8 @@
 #include "platform/ui/FileDialog.h"
 
 #include <dirent.h>
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QFile>
@@ -68,6 +70,33 @@
   return true;
 }
 
+// The patterns of a filter in the toolkit's form: "*.png;*.*" gives "*.png *".
+QString ToolkitPatterns(QString patterns) {
+  patterns.replace(QChar(';'), QChar(' '));
+  patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+  return patterns;
+}
+
+// The one of the dialog's filter entries ("Pictures (*.png *.jpg)") that lists every proposed
+// pattern ("*.png;*.jpg"), in any case. An entry with just these patterns goes before one that
+// has others too; empty when no entry lists them.
+QString FilterOfPatterns(const QStringList& filters, const CString& proposed) {
+  const QStringList wanted = ToolkitPatterns(ToQString(proposed)).split(QChar(' '), Qt::SkipEmptyParts);
+  QString wider;
+  for (const QString& filter : filters) {
+    // The patterns stand in the last brackets of the entry.
+    const QString patterns = filter.section(QChar('('), -1).section(QChar(')'), 0, 0);
+    const QStringList listed = patterns.split(QChar(' '), Qt::SkipEmptyParts);
+    const bool listsAll = std::all_of(wanted.begin(), wanted.end(), [&listed](const QString& pattern) {
+      return listed.contains(pattern, Qt::CaseInsensitive);
+    });
+    if (!listsAll) continue;
+    if (listed.size() == wanted.size()) return filter;
+    if (wider.isEmpty()) wider = filter;
+  }
+  return wider;
+}
+
 }  // namespace
 
 CString FileDialogChosenPath(const CString& shown) {
@@ -94,9 +123,7 @@
   // "Projects (*.jvd)|*.jvd|All Files (*.*)|*.*||" gives "Projects (*.jvd);;All Files (*)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
-    QString patterns = parts[i + 1];
-    patterns.replace(QChar(';'), QChar(' '));
-    patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    const QString patterns = ToolkitPatterns(parts[i + 1]);
     QString name = parts[i];
     const qsizetype open = name.lastIndexOf(QChar('('));
     // The pattern list in brackets after a name is dropped and rebuilt from the patterns, in the
@@ -129,8 +156,10 @@
   // The callback holds the local request by reference, so it is valid only while DoModal runs.
   request.show = [this, &request](CString& path) {
     QString start = ShownPath(request.initialDir);
-    // A proposed name that is only a pattern ("*.jvd") is left to the filter.
-    if (!request.fileName.IsEmpty() && request.fileName.FindOneOf(u"*?") < 0)
+    // A proposed name that is only a pattern ("*.jvd") stays out of the name field; it chooses
+    // the filter entry the dialog starts with.
+    const bool isPattern = request.fileName.FindOneOf(u"*?") >= 0;
+    if (!request.fileName.IsEmpty() && !isPattern)
       start =
           start.isEmpty() ? ShownPath(request.fileName) : start + QChar('/') + ShownPath(request.fileName);
     CTypedPathFileDialog::SSettings settings;
@@ -142,6 +171,11 @@
     settings.askBeforeReplacing = (request.flags & OFN_OVERWRITEPROMPT) != 0;
     const CActivationReturn activationReturn(m_pParent);
     CTypedPathFileDialog dialog(WidgetOf(m_pParent), settings);
+    if (isPattern) {
+      const QString filter = FilterOfPatterns(dialog.nameFilters(), request.fileName);
+      // A pattern that no entry lists leaves the dialog on the entry it starts with by itself.
+      if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    }
     if (dialog.exec() != QDialog::Accepted) return false;
     path = dialog.ChosenPath();
     // An accepted dialog that gives an empty path counts as not chosen.
